The floor and time band record tests say too little about bad input. The two refusal checks accept a DecodeError from any key, so an error that blames the wrong field still passes. Texts of the wrong JSON kind and whole numbers too large for a qint64 are not checked at all. Neither is the label of a band without a start time. The tests should pin which key is refused, tell out-of-range numbers from wrong kinds, and cover these inputs. A misnamed key or a wrapped number would mislead whoever has to trace a bad reply.

The present refusal checks are two EXPECT_THROW lines: one decodes a TOrderTable whose order_sequence is 1.5, and the other decodes a TableArea whose area_width is the text "800". Both ask only for the type DecodeError. That type carries more: path() gives the key that failed, and isOutOfRange() separates a whole number that its field cannot hold from a value of the wrong kind. Neither property is looked at, so a decoder that read the right value under the wrong key name in its error would still satisfy both lines.

The contract in json_support.h is explicit about this. A value of the wrong kind fails with an error naming the key, and a whole number out of the field's range is refused as well. wholeNumber reports that second case through DecodeError::outOfRange, because casting the number into the field would make it wrap and read as another number. The floor records are probably decoded through these shared helpers, so these tests are a good place to confirm that each record passes the correct key to them.

EXPECT_THROW cannot inspect the caught exception, so I want a small template helper, expectRefused, that decodes a text as a given record and checks the error. It compares path() with the expected key and isOutOfRange() with an expected flag that defaults to false. If the decoding succeeds, it records a failure with ADD_FAILURE. I could write a try block at every check instead, but that would bury the inputs in repeated scaffolding. Matching the text of what() is another option, but it would tie the tests to wording that is not the point here.

The helper catches only DecodeError. If Json::parse rejects a text, or the decoder throws some other type, the exception leaves the helper and the test fails, so the two existing checks get stricter and lose nothing. For the input 1.5, the present line passes on any DecodeError. With the helper, the same input must also give the path "order_sequence" and an isOutOfRange() of false, because a fraction is a wrong kind and not a number that is too large. The text "800" must likewise be refused under "area_width".

Text keys need the same attention, so I take one from each of the four records: edtime, open_date, tag_name and race_name. I give them a list, a boolean, an object and another boolean. I avoid whole numbers here on purpose, because json_support.h also has a reader that accepts a whole number for a code sent as text, and I do not want these cases to depend on which reader a field uses. Three of the inputs also carry a valid second key, which shows that a single bad value is enough to fail the record.

For range, the interesting boundary is the largest qint64. An order_sequence of 9223372036854775807 fits, so it should decode and be written back with the same digits. The next number, 9223372036854775808, still fits the unsigned 64-bit type that the JSON library uses for it, but it does not fit the field. A plain cast would turn it into a negative number, so the test expects a refusal under order_sequence with isOutOfRange() true. I check area_height with the same value, since TableArea has its own whole-number fields.

The label table has one more gap among its unreadable times. It covers a start of "9" and an empty end, but no empty start. Missing or null texts decode as empty, so a band without times is ordinary input for getRangeTime. The header says that times which are too short are shown as they are. An empty start with an end of 1430 therefore gives "Lunch  [-1430]", without a colon in the end, and two empty times give "Lunch  [-]". I leave out a start whose hour is not a number, because the header makes that promise only for the end hour.

All of this stays inside the tests, and the records themselves need no change. The new refusals belong in a test of their own, because DefaultsAndKeyOrder is about defaults and written order. The two refusals already in that test can stay next to the records they concern, now with the expected key spelled out. Every failure message should include the input text, so that a failing check inside the shared helper can still be traced to its case.

@@ -15,6 +15,20 @@
 using namespace brevane;
 
 namespace {
+
+// Decoding `text` must fail at `key`. `outOfRange` tells a whole number that the field cannot hold
+// from a value of the wrong kind.
+template <class Record>
+void expectRefused(const char *text, const char *key, bool outOfRange = false)
+{
+    try {
+        Record::fromJson(Json::parse(text));
+        ADD_FAILURE() << "decoded without an error: " << text;
+    } catch (const DecodeError &e) {
+        EXPECT_EQ(e.path(), key) << text;
+        EXPECT_EQ(e.isOutOfRange(), outOfRange) << text;
+    }
+}
 
 TEST(TimeTable, RangeLabel)
 {
@@ -36,6 +50,9 @@
         {"9", "2530", "Lunch  [9-2530]"},
         {"1100", "", "Lunch  [1100-]"},
         {"1100", "xx30", "Lunch  [1100-xx30]"},
+        // Absent times decode as empty, so a band may come without a start or without both.
+        {"", "1430", "Lunch  [-1430]"},
+        {"", "", "Lunch  [-]"},
     };
     for (const Case &c : cases) {
         TimeTable band;
@@ -54,7 +71,7 @@
               R"({"order_sequence":0,"open_date":"","table_code":"","table_name":"",)"
               R"("external_tablename":""})");
     // A fractional sequence is refused, not truncated to 1.
-    EXPECT_THROW(TOrderTable::fromJson(Json::parse(R"({"order_sequence": 1.5})")), DecodeError);
+    expectRefused<TOrderTable>(R"({"order_sequence": 1.5})", "order_sequence");
     const TableArea area = TableArea::fromJson(Json::parse(
         R"({"tag_number": "1", "tag_name": "Hall", "area_width": 800, "area_height": 600})"));
     EXPECT_EQ(area.toJson().dump(),
@@ -63,11 +80,30 @@
     // Decoding the written form must give an equal record, so writing loses nothing that equality
     // looks at.
     EXPECT_EQ(TableArea::fromJson(area.toJson()), area);
-    EXPECT_THROW(TableArea::fromJson(Json::parse(R"({"area_width": "800"})")), DecodeError);
+    expectRefused<TableArea>(R"({"area_width": "800"})", "area_width");
     const Region region = Region::fromJson(Json::parse(R"({"race": "JP", "race_name": "Japan"})"));
     EXPECT_EQ(region.toJson().dump(), R"({"race":"JP","race_name":"Japan"})");
     // The name counts in equality, even when the race code matches.
     EXPECT_NE(region, Region::fromJson(Json::parse(R"({"race": "JP"})")));
 }
 
+TEST(FloorRecords, RefusedValues)
+{
+    // One text of the wrong kind fails the whole record, and the error names its key.
+    expectRefused<TimeTable>(R"({"timeno": "1", "edtime": ["1430"]})", "edtime");
+    expectRefused<TOrderTable>(R"({"open_date": true})", "open_date");
+    expectRefused<TableArea>(R"({"tag_name": {}, "area_width": 800})", "tag_name");
+    expectRefused<Region>(R"({"race": "JP", "race_name": false})", "race_name");
+    // The largest qint64 is kept digit for digit.
+    EXPECT_EQ(TOrderTable::fromJson(Json::parse(R"({"order_sequence": 9223372036854775807})"))
+                  .toJson()
+                  .dump(),
+              R"({"order_sequence":9223372036854775807,"open_date":"","table_code":"",)"
+              R"("table_name":"","external_tablename":""})");
+    // One more would wrap to a negative number if it were cast, so it is refused as out of range.
+    expectRefused<TOrderTable>(R"({"order_sequence": 9223372036854775808})", "order_sequence",
+                               true);
+    expectRefused<TableArea>(R"({"area_height": 9223372036854775808})", "area_height", true);
+}
+
 } // namespace
